`fitting()` miscounts columns for several kinds of ordinary text. Common emoji below U+1F300, such as ✅, ⌚ and ⭐, count as one column although terminals draw them over two, so a line that should just fit runs over. The combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, and the vowels and finals of decomposed Hangul, count as one column each although they take none. Names in these scripts are therefore cut too early, and a letter can lose its mark. Please count these correctly, and leave the widths that are right today alone.

`columnsOf()` looks a code up in `kNoWidth` first, then in `kWide`, and answers 1 for anything that lies in neither. That makes 1 the silent answer for every range nobody entered, so a missing range shows up as a wrong width and not as an error. The logic of the lookup is sound. The tables are too short for what they say they contain.

In `kWide` the entries go from 0x1100–0x115F straight to 0x2E80–0x303E, and after 0xFFE0–0xFFE6 straight to 0x1F300–0x1FAFF. Unicode's East_Asian_Width marks a good number of characters in those two gaps as W: ⌚ at 0x231A, ✅ at 0x2705, ⭐ at 0x2B50, the mahjong tile at 0x1F004, the squared ideographs from 0x1F200, and also Tangut and the supplementary kana. They all count as 1 today. This is the harmful direction, because text that is counted too narrow is drawn wider than the space it was given. The terminal code passes `terminalColumns() - 1` to `fitting()`, probably so that a status line never wraps, and one such emoji uses up that spare column.

`kNoWidth` has five ranges: the Latin-style diacritics, the zero-width space and joiners, the marks for symbols, the two kana voicing marks and the variation selectors. Marks of other scripts fall through to 1. The same happens to the Hangul vowels and finals from 0x1160 on, which a terminal draws into the syllable that the leading consonant opened. That case matters here because programs on macOS hand names over decomposed, so a Korean name can easily reach us in that form.

Two inputs show both directions. "✅ab" with 3 columns counts 1 + 1 + 1 today, so the whole text comes back and is drawn over 4 columns. With ✅ in `kWide` the count is 2 + 1, the "b" no longer fits, and "✅a" comes back. The decomposed "한글" with 4 columns counts 2 + 1 + 1 for its first syllable today, so only "한" comes back and half the space stays empty. With the vowels and finals at 0, each syllable takes 2 and both fit.

The lost mark is the worst case for a reader. Thai "กี" with 1 column gives a bare "ก" today, because the consonant uses the column and the vowel sign 0x0E35 then asks for another. The comment above `fitting()` promises that marks stay with their base, and for this text the promise is false. Once 0x0E35 counts 0, it passes with no columns left and the letter stays whole.

I considered asking the C library through `wcwidth()`, but its answer depends on the process's locale and on the age of the host's tables, so the same name could be cut differently on two machines. Fixed tables keep `fitting()` a function of its arguments alone. I also considered rules in the loop of `fitting()` for Hangul or for emoji, but these are plain facts about single codes, and the tables are where such facts belong.

Not everything goes in. Listing the nonspacing marks of each script in Unicode would take several times the space, so I take the general mark blocks and the six scripts named, and the comment on `kNoWidth` says that marks of other scripts count as one column. Spacing vowel signs, such as the Devanagari sign at 0x093E, are left out on purpose because they do occupy a column. The range 0x1F300–0x1FAFF stays in one piece. It contains some assigned characters that are narrow, so the present remark that ranges are joined only over unassigned characters is not true of it, and I correct that. Counting those too wide only shortens a line.

The tables overlap in one more place now. The ideographic tone marks 0x302A–0x302D lie inside the wide range 0x2E80–0x303E, just as 0x3099 lies inside 0x3041–0xA4CF. Since `columnsOf()` searches `kNoWidth` first, they come out as 0 without any change to the order of the lookup. The variation selectors from 0xE0100, which choose a form of a kanji, lie beyond the end of `kWide` and simply change from 1 to 0.

Order and separation of the ranges do not prove that a width is right, and a mistyped digit could easily leave a table well formed. I therefore make `columnsOf()` `constexpr` and pin a few codes beside it with `static_assert`: an emoji of two columns, its narrow neighbour ✓ at 0x2713, a Thai vowel sign, the three parts of a Hangul syllable and a tone mark from the overlap. `std::any_of` is `constexpr` in C++20, so the body needs no change.

A unit test should still pin the visible results: "✅ab" cut to "✅a" at 3 columns, "กี" kept whole at 1, and the decomposed "한글" kept whole at 4 but cut to its first syllable at 3. The signature and the handling of invalid bytes stay as they are: such a byte still counts as code 0 and takes one column.

@@ -24,16 +24,38 @@
     char32_t last;
 };
 
-/// Ranges after Unicode's East_Asian_Width (W and F), joined where only unassigned characters lie
-/// between.
+/// Ranges after East_Asian_Width (W and F) of Unicode 15, as a rule joined where only unassigned
+/// characters lie between. The emoji from 0x1F300 on are one range although some characters among
+/// them are narrow: counted too wide, they only make a line shorter.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
-/// Marks that are drawn over the character before them, and joiners.
+/// Marks that are drawn over the character before them, joiners, and the vowels and finals of
+/// decomposed Hangul, which are drawn into the syllable that a leading consonant began. Of the
+/// marks that belong to one script, those of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and
+/// East Asia are here; those of other scripts count as one column.
 constexpr CodeRange kNoWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
 // Ranges in order and apart show that none was forgotten or entered twice.
@@ -54,7 +76,7 @@
 
 // The no-width table is searched first because the tables overlap: 0x3099 lies inside the wide
 // range 0x3041–0xA4CF but returns 0. A code in neither table takes one column.
-std::size_t columnsOf(char32_t code) {
+constexpr std::size_t columnsOf(char32_t code) {
     const auto contains = [&](const CodeRange& range) {
         return code >= range.first && code <= range.last;
     };
@@ -63,6 +85,13 @@
     }
     return std::any_of(std::begin(kWide), std::end(kWide), contains) ? 2 : 1;
 }
+// Samples, as a mistyped range can still be in order: the emoji U+2705 is wide, the plain check
+// mark U+2713 is not.
+static_assert(columnsOf(0x2705) == 2 && columnsOf(0x2713) == 1);
+// A Thai vowel sign, and a tone mark that lies inside the wide range 0x2E80 to 0x303E.
+static_assert(columnsOf(0x0E35) == 0 && columnsOf(0x302A) == 0);
+// The three parts of one decomposed Hangul syllable take two columns together.
+static_assert(columnsOf(0x1112) == 2 && columnsOf(0x1161) == 0 && columnsOf(0x11AB) == 0);
 
 std::tm brokenDown(std::time_t seconds, bool local) {
     std::tm result{};
@@ -89,8 +118,9 @@
 
 // Takes whole characters and stops at the first that does not fit, so no character is cut in half.
 // With 3 columns, "漢字" gives "漢": the first takes 2, and the second needs 2 with 1 left. A
-// combining mark still fits with 0 columns left, so marks stay with their base. A character
-// without a code counts as code 0, which lies in neither table, so it takes one column.
+// combining mark in kNoWidth still fits with 0 columns left, so it stays with its base, and so do
+// the vowel and the final of a decomposed Hangul syllable. A character without a code counts as
+// code 0, which lies in neither table, so it takes one column.
 std::string fitting(std::string_view text, std::size_t columns) {
     std::string result;
     while (!text.empty()) {
